Textures drawn turned by a quarter, half or full turn get slightly inexact corners, because the sine and cosine carry floating-point residue. Any angle that is a whole multiple of 90 degrees, negative or beyond 360 too, should turn the picture exactly, so its edges stay straight.

CopyTurned converts `degrees` to radians in float and passes the product to `std::cos` and `std::sin`. No float equals pi or a fraction of it, so the results that should be zero are not. For 180 degrees, `s` comes out near -8.7e-8, and for 90 degrees `c` is near -4.4e-8. For 360 degrees `s` is about 1.7e-7, so a full turn differs from no turn at all. These values are meant to rotate the corner offsets around `cx` and `cy`. For a texture 100 pixels wide, an offset of 50 times the 180-degree residue is about 4.4e-6 of a pixel. That is tiny, but it can put a corner just below a whole pixel, and a renderer that truncates coordinates would probably lose a column or row there.

I want the four axis-aligned directions to come from a table instead of from trigonometry. Rounding `c` and `s` when they are close to 0 or 1 would be shorter, but it would also flatten genuine small turns, and it needs a tolerance that somebody has to justify. Testing the angle itself avoids both problems. `std::fmod` by 360 is exact for floats, so 450 reduces to 90 and is recognised without any tolerance. The result keeps the sign of its input, which is why -90 has to be matched along with 270, and likewise for the other pairs.

With the new helper, 180 gives a cosine of -1 and a sine of 0, 360 gives 1 and 0, and -90 gives 0 and -1. An angle such as 30 still goes through the same conversion with the original `degrees`, so its values do not change. An angle that has drifted to something like 89.9999 is not a quarter turn and takes that path too. NaN matches none of the comparisons and also falls through to the trigonometry.

The world pass passes its own `degrees` and tint, and the signature stays as it is, so that call needs no change. A test should draw a small asymmetric texture at 90, 180, -90 and 450 degrees and compare the pixels with the expected arrangement, checking that 450 matches 90. It should also include one oblique angle to pin down the ordinary path.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace zed {
+
+namespace {
+
+struct Turn { float cosine, sine; };
+
+// Float radians cannot hold pi exactly, so a half turn would get a sine of -8.7e-8 instead of 0.
+// Multiples of 90 degrees are therefore answered from whole numbers.
+Turn TurnOf(float degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90, and -450 gives -90.
+  const float angle = std::fmod(degrees, 360.0f);
+  if (angle == 0.0f) return {1, 0};
+  if (angle == 90.0f || angle == -270.0f) return {0, 1};
+  if (angle == 180.0f || angle == -180.0f) return {-1, 0};
+  if (angle == 270.0f || angle == -90.0f) return {0, -1};
+  constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+}  // namespace
 
 // Clamping comes first, so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 uint8_t ColorByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
@@ -59,8 +78,7 @@
 
 void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dest, float degrees, bool upsideDown,
                 Color tint) {
-  constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const auto [c, s] = TurnOf(degrees);
   const float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
   const SDL_Color colour{ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b), ColorByte(tint.a)};
   // Corners in y-up offsets from the centre (top-left, top-right, bottom-right, bottom-left) and the picture's
